The Newton benchmarks time each solve from a single starting distance: 50 mV above the solution on every ladder node, and one fixed predictor error for the peak detector. They say nothing about nearer or farther starts, or about ladder starts below the solution, where a line search may have to backtrack. A solve that hits its iteration limit is also timed as if it had succeeded.

We want to run both circuits from several distances, and to see for every benchmark how much work a solve takes and what share of solves converge. Existing benchmarks must keep their names, arguments and starting points.

Both benchmark bodies fix the one quantity that decides how hard a Newton solve is. `warm_start` solves the ladder and then adds 0.05 to every unknown, and `run_peak_detector_step` builds `predicted` from three literal offsets of +0.03, +0.02 and -0.01. The only argument so far is the node count of the ladder. The output therefore compares planned with dense LU, and seeded with plain search, at one point of a curve whose shape is unknown.

The distance matters because a junction is exponential. Take a junction with n·Vt of about 45 mV. At 50 mV above the solution it carries roughly exp(0.05/0.045), about 3 times its final current, which is a mild start. At 200 mV above, the factor is about 85, and Newton has to walk down the exponential in several steps. At 200 mV below, the factor is about 0.012, so the conductance is far too small and a full step can overshoot. That last case is where backtracking earns its cost, and a fixed positive offset is not aimed at it.

So the offset becomes a parameter of the function that builds the start, and I rename that function to `offset_start`, because a start 200 mV away is hardly a warm one. For a node whose solution is 0.60 V, the present code always starts at 0.65 V. With the parameter, an argument of -200 starts it at 0.40 V and an argument of 1 starts it at 0.601 V. The present benchmarks pass `kWarmOffset`, which is the same 0.05, so their start vectors are identical.

The obvious alternative is to add a second argument to `BM_NewtonPlannedLu` and `BM_NewtonDenseLu` themselves. That would change the printed names, so `BM_NewtonPlannedLu/30` would no longer exist and anyone comparing runs by name would lose the series. Reading `state.range(1)` in the shared body is no good either, because the present registrations supply only one argument. I register separate `...Offset` benchmarks and keep the argument handling in their wrappers, so `run_newton` only receives volts.

Google Benchmark arguments are integers, so the offset is given in millivolts and scaled by 1e-3. Negative values are allowed and mean a start below the solution. I choose -200, -50, 1 and 200 for both 30 and 60 nodes. The value 50 is left out because the existing pair already measures it. `ArgNames` labels both numbers, since a bare pair such as 30/-200 would be hard to read in a table.

The peak detector needs the same freedom, but in another form. Its three offsets have different signs and sizes, and together they stand for one predictor error. I keep that direction and multiply it by `scale`. At scale 1 the start is +30 mV, +20 mV and -10 mV from the solution, exactly as now. At 2000 percent it is +600 mV, +400 mV and -200 mV. The existing two benchmarks pass 1.0, and multiplying the literals by 1.0 does not change them.

Larger errors are interesting here for a specific reason. The contract of `newton_line_search_seeded` says that the seed is ignored when the limiting history would limit a device at x, and this benchmark switches `use_limiting` on. Somewhere along the scale the seeded search probably stops gaining anything, because it starts afresh. I cannot say from these lines at which percentage that happens, so the values 10, 300, 1000 and 2000 are spread widely. The place where the two timings meet still has to be read from a run.

With harder starts, the discarded return value becomes a real problem. Both loops pass the result straight to `DoNotOptimize`. `newton_line_search` returns false when it does not converge and an error for a singular dense solve, and neither is visible in the output today. The ladder solve is limited to 50 iterations and the peak detector solve to 20. A solve that gives up at the limit would simply look like a slow one, or a singular one like a fast one.

I therefore store the result, hand the variable to `DoNotOptimize`, and count it with `value_or(false)`, which treats a singular solve as not converged. The counter `converged` is the share of solves that succeed: 1 when all do, 0 when none does. I prefer this to `SkipWithError`, because not converging is documented as a normal result, and skipping would hide the very case that someone probing far starts wants to see. The variable is not const, since newer library versions deprecate the const overload of `DoNotOptimize`.

The ladder also needs `work_per_solve`. Its `iterations` counter misses trial evaluations, whereas `ws.work` counts each solve and each evaluation of the line search. Two starts with equal iterations but different backtracking then become distinguishable. The peak detector already reports the equivalent as `work_per_step`. That number should be equal for plain and seeded at the same scale, because the skipped evaluation and solve are still counted, so the benefit of the seed shows only in the time.

The expression that divides a total by `state.iterations()` is written out twice now and would be needed five times. I put it into `per_solve`, which performs the same division, so `iterations` and `work_per_step` keep their meaning. `dense_fallbacks` stays a plain total. The extra bookkeeping inside the timed loops is a subtraction, an addition and a test per solve, which should be small beside a full Newton solve, although it does apply to the existing benchmarks too.

One weakness remains in the reference point. The solve inside `offset_start` still ignores its result, so the offsets are distances from the solution only if those 500 iterations suffice. They probably do for this circuit, since the existing benchmarks already rest on that assumption. I leave it alone, because rejecting such a case would alter what the present benchmarks do.

There is no pass or fail assertion to write for a benchmark, but a check by hand should pin down a few things. The four existing benchmarks must appear under their old names with unchanged `iterations` and `work_per_step`. At each offset, planned and dense LU should need about the same number of iterations, because they solve the same linear systems up to rounding. `converged` should be looked at before any timing from a far start is trusted.

@@ -1,5 +1,7 @@
 // Speed of a full Newton solve on a 30-to-60-node nonlinear circuit, planned LU beside dense LU,
 // and of one step of a three-node peak detector with and without the seeded line search.
+// The Offset and Scaled variants repeat both from starts nearer to and farther from the solution;
+// the counter `converged` is the share of timed solves that reached it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,19 +30,29 @@
     return sys;
 }
 
-// The solution, and a start 50 mV away from it on every node (a typical per-sample warm start).
-std::vector<double> warm_start(const MnaSystem& sys) {
+// A typical per-sample warm start: this far above the solution on every node [V].
+constexpr double kWarmOffset = 0.05;
+
+// A total over the timed loop as a counter per timed solve.
+benchmark::Counter per_solve(const benchmark::State& state, std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
+// A start `offset` volts away from the solution on every node. Above the solution the diodes
+// conduct too much and Newton walks down the exponential; below it they conduct too little and
+// a full step can overshoot, which the line search then has to cut back.
+std::vector<double> offset_start(const MnaSystem& sys, double offset) {
     NewtonWorkspace ws(sys.n);
     std::vector<double> x(sys.n, 0.0);
     (void)newton_line_search(sys, x, 1.0, 500, 30.0, ws);
-    for (double& v : x) v += 0.05;
+    for (double& v : x) v += offset;
     return x;
 }
 
-void run_newton(benchmark::State& state, bool planned) {
+void run_newton(benchmark::State& state, bool planned, double offset) {
     const auto n = static_cast<std::uint64_t>(state.range(0));
     const auto sys = ladder_circuit(n);
-    const auto start = warm_start(sys);
+    const auto start = offset_start(sys, offset);
     NewtonWorkspace ws(n);
     ws.tol = 1e-5;
     if (planned) {
@@ -49,22 +61,35 @@
         ws.set_list_lu(*FixedLu::create(jm, n), jm);
     }
     std::vector<double> x(n);
-    std::uint64_t iterations = 0;
+    std::uint64_t iterations = 0, work = 0, converged = 0;
     for (auto _ : state) {
         std::copy(start.begin(), start.end(), x.begin());
-        const auto before = ws.iterations;
-        benchmark::DoNotOptimize(newton_line_search(sys, x, 1.0, 50, 30.0, ws));
-        iterations += ws.iterations - before;
+        const auto iterations_before = ws.iterations;
+        const auto work_before = ws.work;
+        auto result = newton_line_search(sys, x, 1.0, 50, 30.0, ws);
+        benchmark::DoNotOptimize(result);
+        iterations += ws.iterations - iterations_before;
+        work += ws.work - work_before;
+        if (result.value_or(false)) ++converged;
     }
-    state.counters["iterations"] =
-        benchmark::Counter(static_cast<double>(iterations) / static_cast<double>(state.iterations()));
+    state.counters["iterations"] = per_solve(state, iterations);
+    state.counters["work_per_solve"] = per_solve(state, work);
+    state.counters["converged"] = per_solve(state, converged);
     state.counters["dense_fallbacks"] = static_cast<double>(ws.dense_fallbacks);
 }
 
-void BM_NewtonPlannedLu(benchmark::State& state) { run_newton(state, true); }
-void BM_NewtonDenseLu(benchmark::State& state) { run_newton(state, false); }
+void BM_NewtonPlannedLu(benchmark::State& state) { run_newton(state, true, kWarmOffset); }
+void BM_NewtonDenseLu(benchmark::State& state) { run_newton(state, false, kWarmOffset); }
 BENCHMARK(BM_NewtonPlannedLu)->Arg(30)->Arg(60);
 BENCHMARK(BM_NewtonDenseLu)->Arg(30)->Arg(60);
+
+// The same solves from other distances: the second argument is the start offset in millivolts,
+// negative for a start below the solution.
+double offset_argument(const benchmark::State& state) { return static_cast<double>(state.range(1)) * 1e-3; }
+void BM_NewtonPlannedLuOffset(benchmark::State& state) { run_newton(state, true, offset_argument(state)); }
+void BM_NewtonDenseLuOffset(benchmark::State& state) { run_newton(state, false, offset_argument(state)); }
+BENCHMARK(BM_NewtonPlannedLuOffset)->ArgNames({"n", "offset_mv"})->ArgsProduct({{30, 60}, {-200, -50, 1, 200}});
+BENCHMARK(BM_NewtonDenseLuOffset)->ArgNames({"n", "offset_mv"})->ArgsProduct({{30, 60}, {-200, -50, 1, 200}});
 
 // A peak detector of three nodes, the shape of a small block that is solved by Newton at every
 // step: two Norton ports, two diodes charging one capacitor companion, a discharge resistor.
@@ -85,8 +110,9 @@
 
 // One step as a block takes it once its predictor is refused: the predictor's evaluation and
 // solve at the extrapolated point, then the line search from there, either repeating that first
-// evaluation and solve (plain) or taking them over (seeded).
-void run_peak_detector_step(benchmark::State& state, bool seeded) {
+// evaluation and solve (plain) or taking them over (seeded). `scale` multiplies the predictor's
+// error, which at 1 is +30, +20 and -10 mV on the three nodes.
+void run_peak_detector_step(benchmark::State& state, bool seeded, double scale) {
     const auto sys = peak_detector();
     NewtonWorkspace ws(3);
     ws.tol = 1e-5;
@@ -97,8 +123,8 @@
     eval_mna(sys, x, no_history, 1.0, jm, f);
     ws.set_list_lu(*FixedLu::create(jm, 3), jm);
     const std::vector<double> start = x;
-    const std::vector<double> predicted{x[0] + 0.03, x[1] + 0.02, x[2] - 0.01};
-    std::uint64_t evaluations = 0;
+    const std::vector<double> predicted{x[0] + scale * 0.03, x[1] + scale * 0.02, x[2] - scale * 0.01};
+    std::uint64_t evaluations = 0, converged = 0;
     for (auto _ : state) {
         update_limit_history(sys, start, ws.limit_hist);
         std::copy(predicted.begin(), predicted.end(), x.begin());
@@ -111,17 +137,31 @@
         if (!ws.plan->solve(ws.jm, ws.f)) state.SkipWithError("planned solve failed");
         std::copy(ws.f.begin(), ws.f.end(), ws.dx.begin());
         const auto before = ws.work;
-        benchmark::DoNotOptimize(seeded ? newton_line_search_seeded(sys, x, 1.0, 20, 30.0, ws, phi0)
-                                        : newton_line_search(sys, x, 1.0, 20, 30.0, ws));
+        auto result = seeded ? newton_line_search_seeded(sys, x, 1.0, 20, 30.0, ws, phi0)
+                             : newton_line_search(sys, x, 1.0, 20, 30.0, ws);
+        benchmark::DoNotOptimize(result);
         evaluations += ws.work - before;
+        if (result.value_or(false)) ++converged;
     }
-    state.counters["work_per_step"] =
-        benchmark::Counter(static_cast<double>(evaluations) / static_cast<double>(state.iterations()));
+    state.counters["work_per_step"] = per_solve(state, evaluations);
+    state.counters["converged"] = per_solve(state, converged);
 }
 
-void BM_PeakDetectorStepPlain(benchmark::State& state) { run_peak_detector_step(state, false); }
-void BM_PeakDetectorStepSeeded(benchmark::State& state) { run_peak_detector_step(state, true); }
+void BM_PeakDetectorStepPlain(benchmark::State& state) { run_peak_detector_step(state, false, 1.0); }
+void BM_PeakDetectorStepSeeded(benchmark::State& state) { run_peak_detector_step(state, true, 1.0); }
 BENCHMARK(BM_PeakDetectorStepPlain);
 BENCHMARK(BM_PeakDetectorStepSeeded);
 
+// The same step with a better or worse predictor: the argument is its error in percent of the
+// one above. A large error can bring in the limiting, and the seeded search then starts afresh.
+double scale_argument(const benchmark::State& state) { return static_cast<double>(state.range(0)) * 1e-2; }
+void BM_PeakDetectorStepPlainScaled(benchmark::State& state) {
+    run_peak_detector_step(state, false, scale_argument(state));
+}
+void BM_PeakDetectorStepSeededScaled(benchmark::State& state) {
+    run_peak_detector_step(state, true, scale_argument(state));
+}
+BENCHMARK(BM_PeakDetectorStepPlainScaled)->ArgName("error_pct")->Arg(10)->Arg(300)->Arg(1000)->Arg(2000);
+BENCHMARK(BM_PeakDetectorStepSeededScaled)->ArgName("error_pct")->Arg(10)->Arg(300)->Arg(1000)->Arg(2000);
+
 }  // namespace
